The preferences fuzz target claims that a rewritten file reads back with the same values, but it only looks at `current_role`. A store that loses or alters any other preference while saving passes unnoticed, and removing a key or clearing the store is not exercised. The saved user and branch are also hard to reach, because they are JSON text inside a JSON string. We want the whole content of the file checked after each saved change, removal and clearing included, and the input bytes tried directly as those two texts. A failed check should say which one it was.

The comment above the last block promises that a change rewrites the file and that the file reads back with the same values. The code under it is narrower: it sets `current_role` to `doctor`, opens a second store, and compares that one string. The loop before it proves that the store holds the keys of the input, but it runs before any save and looks at keys only. So nothing verifies that the other values survive the rewrite, which is the store's main duty given that it rewrites one JSON file on every change.

Take the input `{"a":1,"current_role":"nurse"}`. Today both keys pass the loop, the role becomes `doctor`, and the reopened store answers `doctor`. If the save dropped `a`, or wrote it as the string `"1"`, the run would still end cleanly. With the new check the file must hold `a` as the number 1 and `current_role` as `doctor`, with no other key, so either fault aborts.

To do this I keep a `QJsonObject` named `held` beside the store. It starts as `read` and receives the same changes as the store. After each saved change, `checkSaved` reads the file, passes it to `fromFileText`, and compares the result with the expected object. I prefer this to looping over keys and comparing the `QVariant` from `value()`, because object equality also catches an extra key and a changed JSON type in one comparison. The type matters because the store promises that a bool reads back as a bool.

Comparing directly with `held` would be a trap. Qt's JSON writer and reader probably do not return every odd string unchanged; a string that begins with a byte order mark is a likely example. A fuzzer would find such a case and blame the store for it. I therefore pass `held` through `QJsonDocument::toJson` and `fromFileText` before comparing, so both sides have made the same trip through text. The cost is that a flaw in Qt's own JSON code goes unnoticed here, which I accept because the store is what this target tests.

The second gap is reach. The saved user and branch are stored as text that is itself JSON, so the fuzzer has to produce a valid object containing a string with correctly escaped quotes before their readers see anything interesting. Storing `QString::fromUtf8(bytes)` under `user_data` and then under `active_branch` lets the store do the escaping. With the input `{"id":7,"name":"North"}`, today `id` and `name` are merely two unknown preferences and no branch is saved. Afterwards the same bytes are the saved branch, and `Branch::fromPreferenceJson` should read them as id `7` and name `North`. It also makes the store save arbitrary text, including quotes, control characters and replacement characters for invalid UTF-8.

Removal and clearing come last, since they take values away. Removing `current_role` must leave the rest of the file as it was, and it also gives the restore a file that has no role. After `clear` the expected object is empty. I do not know whether `clear` writes an empty object or deletes the file, so `checkSaved` treats a file it cannot open as empty text, which `fromFileText` reads as an empty object. Both behaviours then pass.

A change that is not saved is not a fault of the reading side. Today a false result from `setValue` skips the reopening check, and I keep that attitude: the run returns 0 as soon as a change reports failure, because what the store holds after a failed save is not something this target can assume. The explicit comparison of `current_role` with `doctor` in a freshly opened store stays, since it goes through `string()` rather than through the raw file.

Several steps now share one comparison, so a bare `std::abort` would not tell which step failed. `fail` prints a short description to `stderr` and then aborts, and the existing key check uses it too. Each step passes its own text, except that the user and branch share one because they do the same thing with different keys.

The price is more saves per input: up to five instead of one. The inputs worth keeping as seeds are a file with mixed value types, a bare user object, a bare branch object, empty input and invalid UTF-8. Together they should cover each step, and none of them should abort if the store keeps its contract.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the preferences file: the store reads it as it starts, and the
 // values the session restore reads from it (the saved user, role and branch) go through the
 // readers the restore uses. Nothing may crash; a file that is no JSON object reads as empty.
+// The bytes are also saved as the text of the user and of the branch, and after each saved
+// change the file must hold what the store was given.
 #include "models/Branch.h"
 #include "models/JsonRead.h"
 #include "models/SignedInUser.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -47,6 +50,27 @@
     }
 }
 
+// Says which check failed: several steps share one comparison.
+[[noreturn]] void fail(const char *check)
+{
+    std::fprintf(stderr, "fuzz_prefs: %s\n", check);
+    std::abort();
+}
+
+// After a saved change: the file holds these values and no others, and a store started on it
+// can be restored from. The expected values make the same trip through JSON text as the
+// saved ones, so an odd string that Qt's JSON changes is not held against the store.
+void checkSaved(const QString &path, const QJsonObject &held, const char *check)
+{
+    QFile file(path);
+    const QByteArray text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QJsonObject expected = JsonFilePreferencesStore::fromFileText(QJsonDocument(held).toJson());
+    if (JsonFilePreferencesStore::fromFileText(text) != expected)
+        fail(check);
+    const JsonFilePreferencesStore again(path);
+    restore(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -70,14 +94,30 @@
     const QJsonObject read = JsonFilePreferencesStore::fromFileText(bytes);
     for (auto it = read.begin(); it != read.end(); ++it)
         if (!prefs.contains(it.key()))
-            std::abort(); // what the file holds is what the store holds
+            fail("the store lacks a key of its file"); // what the file holds is what the store holds
     restore(prefs);
     // A change rewrites the file, which reads back with the same values.
-    if (prefs.setValue(QStringLiteral("current_role"), QStringLiteral("doctor"))) {
-        JsonFilePreferencesStore again(path);
-        if (again.string(QStringLiteral("current_role")) != QLatin1String("doctor"))
-            std::abort();
-        restore(again);
+    QJsonObject held = read;
+    const QString role = QStringLiteral("current_role");
+    if (!prefs.setValue(role, QStringLiteral("doctor")))
+        return 0;
+    held.insert(role, QStringLiteral("doctor"));
+    checkSaved(path, held, "values differ after setting the role");
+    if (JsonFilePreferencesStore(path).string(role) != QLatin1String("doctor"))
+        fail("the role does not read back");
+    // The user and the branch are JSON inside a JSON string: the store does the escaping here.
+    const QString text = QString::fromUtf8(bytes);
+    for (const QString &key : {QStringLiteral("user_data"), QStringLiteral("active_branch")}) {
+        if (!prefs.setValue(key, text))
+            return 0;
+        held.insert(key, text);
+        checkSaved(path, held, "values differ after saving the input as text");
     }
+    if (!prefs.remove(role))
+        return 0;
+    held.remove(role);
+    checkSaved(path, held, "values differ after removing the role");
+    if (prefs.clear())
+        checkSaved(path, QJsonObject(), "values are left after clearing");
     return 0;
 }
